The engine benchmark only measures work done one point at a time: single `TransformPoint` calls and the single-point domain and velocity checks. The engine also transforms and checks whole arrays of points, and nothing here shows what that costs or what the wider vector instructions gain. Please measure the array transformation for D96-17 and ITRF2014 with zero velocities, in both directions, comparing the two instruction choices for ITRS to ETRS89, and measure the array checks. Every benchmark should also report its time per point, so that single-point and array figures can be compared directly. Existing benchmarks keep their names and workloads.

The header comment states the scope of this program: the cost of `TransformPoint` per point, with the plain `Matrix` evaluation beside it. The measured loops match that. Each iteration handles `points[i]`, advances `i` and wraps at the end, and after the loop the function calls `state.SetItemsProcessed(state.iterations())`. One iteration is one point, so the time column reads directly as time per point.

The engine has a second way in, however. `TransformGeocentricPoints` takes parallel arrays and looks the chain's factors up once for all points, and its header promises the same bits as the point-by-point rule. `MarkInDomain` and `MarkVelocitiesImplausible` do the same for the checks. These functions exist for speed, yet a slowdown in any of them would go unnoticed here. That gap is worth closing before anyone tunes those paths further.

The reporting line is the first thing that does not carry over. It counts one item per iteration, which is right for a single call and wrong for a block. Suppose a block benchmark runs 200 iterations over 1000 points in 0.2 s of CPU time. The present line would record 200 items, so the rate would be 1000 items per second and the apparent cost 1 ms per point. The work actually done is 200,000 points, which is a million per second, or 1 µs each.

I therefore want one helper, `ReportPoints`, which is told how many points an iteration handles. It multiplies that number into the items processed and adds a counter, `per_point`. The counter is an iteration-invariant rate with the invert flag, so the library divides the CPU time by the points handled and shows seconds per point with an SI prefix. In the example above it gives 1 µs. For a single-point benchmark that runs 2,000,000 iterations in 0.2 s it gives 100 ns, the same as the time column.

The three existing reporting lines should go through the helper with the value 1. Their items processed stay equal to `state.iterations()`, so their rate keeps its meaning, and they gain the new counter. I could leave them alone and add the counter only to the block benchmarks, but then a reader would have to compare one benchmark's time column with another's counter. A single figure that means the same in every row is simpler and harder to misread.

Another option is to divide the block into iterations artificially, for instance with `KeepRunningBatch`, so that the time column itself becomes per point. That would be compact, but it would replace the range-for loop that the file uses everywhere, and the true cost of one call would disappear from the output. I prefer to keep one call per iteration and let the counter do the division.

The block functions need arrays, while `Points()` returns a vector of `PointState`. I build the arrays once from that same vector in a function-local static, the way `Points()` is probably built too. Taking the same points matters: a separately generated set could differ in its values, and then the single and block figures would not describe the same work. The conversion happens before the timed loop, so it costs the measurement nothing.

The output needs more care. `TransformGeocentricPoints` allows `out` to be the same arrays as `in`, and that would save memory here. But then each iteration would transform the previous iteration's result, and the positions would drift from ITRS to something that is neither frame. The iterative direction could also take a different number of steps on such input. Separate output arrays, allocated before the loop, give every iteration identical input.

A block call also applies the run's rule: a point outside the domain, or with an implausible velocity, is copied instead of transformed. If the sample ever contained such points, the benchmark would look faster for the wrong reason. The function returns the count transformed, so I compare it with `n` after the loop and call `SkipWithError` on a mismatch. Because the input never changes, the count of the last iteration stands for all of them, and the comparison stays outside the timing.

This rule also affects how the figures compare. `TransformEach` calls `TransformPoint` alone, without the domain and velocity tests, whereas the block call includes both. The fair counterpart of the block figure is therefore the sum of the matching single-point benchmark and `BM_DomainChecks`. I want the header comment to say so, since otherwise the block path looks worse than it is. The stated targets belong to `TransformPoint` and I leave them as they are, without inventing any for blocks.

For the combinations, I take D96-17 with ITRF2014 and zero velocities in both directions. This pair already has single-point counterparts, and the two directions match the two targets in the header comment. Repeating every frame and velocity source would mostly repeat the same loops with different constants. The wrapper functions stay small, in keeping with the existing `BM_` functions, and their names add `_Block` to the name of the benchmark they correspond to.

The instruction choice deserves one extra benchmark, not a doubling of all of them. The engine's header says that the AVX2 build serves the iteration at rest in ETRF2000, which is ITRS to ETRS89 with zero velocities. So I run that direction with both `BlockInstructions::Widest` and `BlockInstructions::Baseline`. On a processor or build without AVX2 the two should come out about equal, which is itself useful to see. For the other direction a baseline variant would probably measure the same code twice.

The array checks get their own benchmark next to `BM_DomainChecks`. `MarkInDomain` writes 0 or 1 to every flag, and `MarkVelocitiesImplausible` then adds 2 where needed, so the order has to be this one, and reusing the flags across iterations is safe. A point inside the box with a velocity of 0.01 m/yr ends with flag 0 every time. One difference remains: the single-point version joins its tests with `&&`, so it skips the velocity test for a point outside the domain, while the array version always does both. For points that pass, the work is equivalent.

No unit test belongs to a benchmark, but a few things can be pinned down by running it. The block transformations must finish without the skip message, and the single-point rows must show a `per_point` equal to their CPU time column. For a block row, `per_point` must be a thousandth of the CPU time column, given a thousand points. The bit-for-bit agreement of the block results with `TransformPoint` is a matter for the engine's own tests and not for this program. The only new include is `<cstdint>`, for the flag bytes and the item count.

@@ -1,13 +1,17 @@
 // Cost of TransformPoint per point. Targets: at most 150 ns for ETRS89 -> ITRS and at most
 // 1 us for ITRS -> ETRS89 with zero velocities (ten iterations of two chains each).
 // The plain evaluation with Matrix, building and inverting every factor for every point,
-// is measured beside it for comparison.
+// is measured beside it for comparison. The _Block benchmarks measure the functions over
+// arrays, a thousand points in every iteration; the counter per_point (s) means the same in
+// every benchmark here. TransformGeocentricPoints checks each point too, so that its
+// counterpart is TransformPoint and BM_DomainChecks together.
 //
 //   build-x/bench/engine_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,6 +46,40 @@
   return points;
 }
 
+// Points as parallel arrays, the way the functions over blocks of points take them.
+struct PointArrays {
+  std::vector<double> x, y, z;     // m
+  std::vector<double> vx, vy, vz;  // m/yr
+
+  explicit PointArrays(std::size_t n) : x(n), y(n), z(n), vx(n), vy(n), vz(n) {}
+};
+
+// The points of Points(), in the same order.
+const PointArrays& PointsAsArrays() {
+  static const PointArrays arrays = [] {
+    const std::vector<PointState>& points = Points();
+    PointArrays result(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      result.x[i] = points[i].X;
+      result.y[i] = points[i].Y;
+      result.z[i] = points[i].Z;
+      result.vx[i] = points[i].VX;
+      result.vy[i] = points[i].VY;
+      result.vz[i] = points[i].VZ;
+    }
+    return result;
+  }();
+  return arrays;
+}
+
+// Reports the points per second and, as the counter per_point, the CPU time of one point (s).
+void ReportPoints(benchmark::State& state, std::size_t pointsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointsPerIteration));
+  state.counters["per_point"] = benchmark::Counter(
+      static_cast<double>(pointsPerIteration),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void TransformEach(benchmark::State& state, EtrsRealization etrs, ItrsRealization itrs,
                    Direction direction, VelocitySource source) {
   const std::vector<PointState>& points = Points();
@@ -51,7 +89,7 @@
     benchmark::DoNotOptimize(TransformPoint(request));
     if (++i == points.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPoints(state, 1);
 }
 
 void BM_EtrsToItrs_D96_Itrf2014_Zero(benchmark::State& state) {
@@ -74,6 +112,47 @@
 BENCHMARK(BM_EtrsToItrs_D17_Itrf2000_File);
 BENCHMARK(BM_ItrsToEtrs_Itrf2014_D96_Zero);
 BENCHMARK(BM_ItrsToEtrs_Itrf2008_D17_File);
+
+// All the points in one call, between D96-17 and ITRF2014 with zero velocities. The results
+// go to arrays of their own, so that every iteration takes the same points.
+void TransformBlock(benchmark::State& state, Direction direction, BlockInstructions instructions) {
+  const PointArrays& in = PointsAsArrays();
+  const std::size_t n = in.x.size();
+  PointArrays out(n);
+  const PointColumns from{in.x.data(),  in.y.data(),  in.z.data(),
+                          in.vx.data(), in.vy.data(), in.vz.data()};
+  const MutablePointColumns to{out.x.data(),  out.y.data(),  out.z.data(),
+                               out.vx.data(), out.vy.data(), out.vz.data()};
+  std::vector<std::uint8_t> codes(n);
+  const TransformRequest request{PointState{}, EtrsRealization::D96_17, ItrsRealization::Itrf2014,
+                                 direction, D17Epoch, 2021.5, VelocitySource::ZeroInEtrf2000};
+  std::size_t transformed = n;
+  for (auto _ : state) {
+    transformed =
+        TransformGeocentricPoints(request, n, from, to, nullptr, codes.data(), instructions);
+    benchmark::DoNotOptimize(transformed);
+    benchmark::ClobberMemory();
+  }
+  // A point that fails the checks is only copied, which would make the figure too low.
+  if (transformed != n) {
+    state.SkipWithError("a point was not transformed");
+    return;
+  }
+  ReportPoints(state, n);
+}
+
+void BM_EtrsToItrs_D96_Itrf2014_Zero_Block(benchmark::State& state) {
+  TransformBlock(state, Direction::EtrsToItrs, BlockInstructions::Widest);
+}
+void BM_ItrsToEtrs_Itrf2014_D96_Zero_Block(benchmark::State& state) {
+  TransformBlock(state, Direction::ItrsToEtrs, BlockInstructions::Widest);
+}
+void BM_ItrsToEtrs_Itrf2014_D96_Zero_BlockBaseline(benchmark::State& state) {
+  TransformBlock(state, Direction::ItrsToEtrs, BlockInstructions::Baseline);
+}
+BENCHMARK(BM_EtrsToItrs_D96_Itrf2014_Zero_Block);
+BENCHMARK(BM_ItrsToEtrs_Itrf2014_D96_Zero_Block);
+BENCHMARK(BM_ItrsToEtrs_Itrf2014_D96_Zero_BlockBaseline);
 
 // The same D96-17 -> ITRF2014 chain evaluated the plain way: every factor built with Matrix
 // and inverted for every point.
@@ -119,7 +198,7 @@
     benchmark::DoNotOptimize(v);
     if (++i == points.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPoints(state, 1);
 }
 BENCHMARK(BM_EtrsToItrs_D96_Itrf2014_PlainMatrix);
 
@@ -130,10 +209,25 @@
     benchmark::DoNotOptimize(IsInDomain(points[i]) && IsVelocityPlausible(points[i]));
     if (++i == points.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPoints(state, 1);
 }
 BENCHMARK(BM_DomainChecks);
 
+// The same checks over the arrays; MarkInDomain sets every flag anew, so it comes first.
+void BM_DomainChecks_Block(benchmark::State& state) {
+  const PointArrays& in = PointsAsArrays();
+  const std::size_t n = in.x.size();
+  std::vector<std::uint8_t> flags(n);
+  for (auto _ : state) {
+    MarkInDomain(n, in.x.data(), in.y.data(), in.z.data(), flags.data());
+    MarkVelocitiesImplausible(n, in.vx.data(), in.vy.data(), in.vz.data(), flags.data());
+    benchmark::DoNotOptimize(flags.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPoints(state, n);
+}
+BENCHMARK(BM_DomainChecks_Block);
+
 }  // namespace
 
 BENCHMARK_MAIN();
